The budget record spells every gateway key twice, once where the JSON is decoded and once where it is encoded, and nothing ties the two spellings together. A key changed or added on one side only still compiles, and the field then silently fails to survive a round trip. Please make each field and its key stated in a single place that both directions follow, so that they cannot drift apart. This is a restructuring only: accepted input, defaults for missing values, the order in which bad fields are reported and the written JSON must all stay as they are.

Today `from_json` and `to_json` each carry their own full list of the ten budget fields. Every key, such as "daily_limit_credits" or "near_limit", is a string literal in both functions, and each literal is paired by hand with a member. The compiler sees no relation between the two lists. If someone adds a field to the decoder and forgets the encoder, or mistypes a key in one of them, the code still builds.

Such a mistake is also quiet at run time. Nine of the ten fields may be missing from the input, so a misspelled key in the decoder does not throw: a limit becomes absent, spending becomes 0 and a flag becomes false. That looks exactly like a gateway that left the field out. Only "app" is required, so only its misspelling would fail loudly. The present spellings do agree, so I am not correcting wrong output; I am removing the chance that the lists diverge.

I want one function, `visitFields`, that names each key next to its member and hands the pair to a visitor. It is a template on the record type, because decoding needs a mutable `QuilAppBudgetStatus` and encoding has a const one. Plain key constants would be a smaller step, but they would only protect the spelling. Both functions would still need their own list of fields, so a field could still be added to one direction alone.

A table of member pointers is another option, but the members have four different types: `std::string`, `std::optional<double>`, `double` and `bool`. That means either a variant of pointers or one table per type. Separate tables would also group the fields by type and so change the order in which they are decoded. A direct call per field keeps the order and lets ordinary overload resolution choose by type.

For decoding, `FieldReader` has one overload for each of those four types. The member's type already tells the present rules apart: the string is required, an optional stays absent when missing, a plain `double` falls back to 0 and a `bool` falls back to false. Because the overloads take non-const references, a `bool` member cannot slip into the `double` overload, and a future member of a type without an overload does not compile. The comment about missing spending belongs with the `double` overload, since that is where the fallback now happens.

For encoding, the rule is that absent optionals are left out and everything else is written. `putOptional` already does the first half. Wrapping the member with `std::optional(field)` covers the second half: a plain value becomes an engaged optional and is therefore always written, while a member that is already an optional is copied with its type unchanged, not nested. The cost is one copy of the small `app` string per encoding, which I accept in exchange for not needing a second set of overloads.

As an example, take an object with "app" set to "notes", "daily_limit_credits" of 600 and "spent_today_credits" of 150. The present lines decode a daily limit of 600, 150 spent today, 0 spent this month, both flags false, and the monthly limit, both ratios and the low balance threshold absent. Encoding that record writes the three given keys plus "spent_month_credits" as 0 and "near_limit" and "exceeded" as false. The new lines give the same record and the same six keys.

Order matters for errors. If "spent_today_credits" is the text "150" and "daily_ratio" is true, the present decoder throws for "spent_today_credits", because it reads that key first. `visitFields` keeps the same sequence, from `app` to `lowBalanceThresholdCredits`, so the same key is reported, and I say in its comment that the order counts. Decoding still fills the local `decoded` and assigns `value` only at the end, so an exception from any overload leaves the caller's record untouched.

The signatures stay as they are, so the account store and the budget blocks in the UI, which only use the effective ratios, limits and flags of a decoded record, need no change. A test should pin a round trip with all ten fields set to distinct values, where the flags differ from each other, and compare the encoded object with literal keys. Literal keys are important there, because a round trip alone would pass even if a key in the shared list were misspelled. A second case with only "app" should pin the nine defaults and omissions on the writing side: spending of 0, both flags false, and no key for any absent optional.

@@ -1,7 +1,7 @@
 /*
  * Fills in usage ratios the gateway may leave out, and converts budget records to and from the
  * gateway's JSON. Both effective ratios go through one helper that prefers the gateway's own ratio
- * over a computed one.
+ * over a computed one. Both directions of the JSON conversion walk the one field list in visitFields.
  */
 #include "QuilKit/Cloud/Credits/QuilAppBudgetStatus.hpp"
 
@@ -22,6 +22,36 @@
     return std::nullopt;
 }
 
+// Every field with its gateway key, for decoding and encoding alike. The order counts: decoding
+// reports the first bad field it meets.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+    visit("app", record.app);
+    visit("daily_limit_credits", record.dailyLimitCredits);
+    visit("monthly_limit_credits", record.monthlyLimitCredits);
+    visit("spent_today_credits", record.spentTodayCredits);
+    visit("spent_month_credits", record.spentMonthCredits);
+    visit("daily_ratio", record.dailyRatio);
+    visit("monthly_ratio", record.monthlyRatio);
+    visit("near_limit", record.nearLimit);
+    visit("exceeded", record.exceeded);
+    visit("low_balance_threshold_credits", record.lowBalanceThresholdCredits);
+}
+
+// Reads one field; the member's type decides what a missing value means. Text is required.
+struct FieldReader {
+    const nlohmann::json& json;
+
+    void operator()(const char* key, std::string& field) const {
+        field = detail::asString(detail::required(json, key), key);
+    }
+    // Limits and ratios stay absent, so the effective ratios can compute a missing ratio.
+    void operator()(const char* key, std::optional<double>& field) const { field = detail::optionalDouble(json, key); }
+    // Missing spending reads as 0 rather than absent.
+    void operator()(const char* key, double& field) const { field = detail::optionalDouble(json, key).value_or(0); }
+    void operator()(const char* key, bool& field) const { field = detail::optionalBool(json, key).value_or(false); }
+};
+
 } // namespace
 
 std::optional<double> QuilAppBudgetStatus::effectiveDailyRatio() const {
@@ -41,18 +71,7 @@
     using namespace detail;
     requireObject(json, "app budget");
     QuilAppBudgetStatus decoded;
-    decoded.app = asString(required(json, "app"), "app");
-    decoded.dailyLimitCredits = optionalDouble(json, "daily_limit_credits");
-    decoded.monthlyLimitCredits = optionalDouble(json, "monthly_limit_credits");
-    // Missing spending reads as 0 rather than absent. The ratio fields stay absent, so the
-    // effective ratios can compute them.
-    decoded.spentTodayCredits = optionalDouble(json, "spent_today_credits").value_or(0);
-    decoded.spentMonthCredits = optionalDouble(json, "spent_month_credits").value_or(0);
-    decoded.dailyRatio = optionalDouble(json, "daily_ratio");
-    decoded.monthlyRatio = optionalDouble(json, "monthly_ratio");
-    decoded.nearLimit = optionalBool(json, "near_limit").value_or(false);
-    decoded.exceeded = optionalBool(json, "exceeded").value_or(false);
-    decoded.lowBalanceThresholdCredits = optionalDouble(json, "low_balance_threshold_credits");
+    visitFields(decoded, FieldReader{json});
     // Assigned only after every field has decoded, so a decoding error leaves `value` as it was.
     value = std::move(decoded);
 }
@@ -61,16 +80,10 @@
 // flags are always written.
 void to_json(nlohmann::json& json, const QuilAppBudgetStatus& value) {
     json = nlohmann::json::object();
-    json["app"] = value.app;
-    detail::putOptional(json, "daily_limit_credits", value.dailyLimitCredits);
-    detail::putOptional(json, "monthly_limit_credits", value.monthlyLimitCredits);
-    json["spent_today_credits"] = value.spentTodayCredits;
-    json["spent_month_credits"] = value.spentMonthCredits;
-    detail::putOptional(json, "daily_ratio", value.dailyRatio);
-    detail::putOptional(json, "monthly_ratio", value.monthlyRatio);
-    json["near_limit"] = value.nearLimit;
-    json["exceeded"] = value.exceeded;
-    detail::putOptional(json, "low_balance_threshold_credits", value.lowBalanceThresholdCredits);
+    visitFields(value, [&json](const char* key, const auto& field) {
+        // Wraps a plain member, which is then always written; an optional member keeps its type.
+        detail::putOptional(json, key, std::optional(field));
+    });
 }
 
 } // namespace quilkit
